When an SFTP step fails because the path is the wrong kind of thing, the message does not say so. Reading or deleting a folder as if it were a file passes on the server's bare cause, and listing a file can claim that there is no such folder although the name exists. Where the server refuses such a step and can tell what is at the path, the failure should say that it is a folder, not a file, or the reverse. A path that is not there must give the same outcome as today, and other refusals keep their present texts.

The handlers for failed steps decide what users read from the SFTP status alone. `Download` and `DownloadFrom` treat the two "no such" statuses as an ordinary outcome and send every other `SftpError` to `Raise`, which builds its text from the verb, the path and the server's cause. `Delete` sends every `SftpError` there. `List` turns the two "no such" statuses into "there is no such folder." and raises the rest.

The status is too coarse for a path of the wrong kind. SFTP version 3, which libssh2 speaks, has no code for "is a folder" or "is not a folder". A server therefore probably answers a read or an unlink of a folder with its general failure status, and it may answer a listing of a file with "no such file". Users then get a cause that explains nothing, or a sentence that seems to deny a name they can see in the parent folder.

The server does know what is at the path, so I ask it with one `libssh2_sftp_stat_ex` after the refusal. Asking beforehand would add a round trip to each successful transfer, and the answer could be out of date by the time the step runs. Checking the attributes of the open handle during a read would miss servers that refuse to open a folder at all, and it would do nothing for deleting or listing. Asking in the handlers covers these cases and costs a request only when something has already failed.

The question goes into a free function, `KindAfter`, in the anonymous namespace, because a new member would need a declaration in the class. I could have used `Look`, but it raises an `SftpError` of its own when the stat is refused, and it follows links in every case. Here a second failure must not replace the first one. `KindAfter` therefore answers `Kind::Unknown` whenever the server does not say, and the handler goes on exactly as it does now. It also asks nothing when the connection dropped, when the status is 0 or when there is no SFTP channel, since those failures are not a server's answer about the path.

Links need care. Reading and listing follow a link, so they ask with `LIBSSH2_SFTP_STAT`. Deleting acts on the link itself, so it asks with `LIBSSH2_SFTP_LSTAT`. Otherwise a refused delete of a link to a folder would be reported as an attempt to delete a folder. Only a regular file counts as `Kind::File`, so a device or a socket keeps the server's own cause.

A folder path may also end with a slash. A stat of `/site/a.php/` would probably fail just as the listing did, so the function drops trailing slashes before it asks, but leaves `/` itself alone. The message still shows the path as the caller gave it. The order of the checks matters too: `List` has to ask before it looks at the "no such" statuses, because a file may be reported with one of them. The two download functions ask after that check, so a missing file still gives `std::nullopt` or `false` without another request.

Take `Download` on `/htdocs`, a folder, where the server answers with the general failure status. Today the text is "Cannot read", the full path and the server's cause. With the change it ends in ": it is a folder, not a file." Take `List` on `/site/a.php/` where the server answers `LIBSSH2_FX_NO_SUCH_FILE`. Today it ends in ": there is no such folder."; afterwards it ends in ": it is a file, not a folder." For `/site/gone/` the stat fails as well, so the present sentence remains.

Tests should pin down those three results, along with the same folder message from `DownloadFrom` and `Delete`. They should also check that a missing file still reads as nothing, and that a refused delete of a link to a folder keeps the server's cause. The type of the failure does not change: it is a plain `Failure`, as `Raise` gives, so code that catches it needs no adjustment.

@@ -14,6 +14,25 @@
 constexpr size_t kReadChunk = 2 * 1024 * 1024;
 
 using SftpNames::Length;
+
+enum class Kind { Unknown, Folder, File };
+
+// What is at path, asked after the server refused a step on it: SFTP has no status for "that is a folder",
+// so the refusal itself does not tell. Unknown when the server does not say; the refusal is then the one to
+// tell. type is LIBSSH2_SFTP_STAT for a step that follows links, LIBSSH2_SFTP_LSTAT for one that does not.
+Kind KindAfter(const SftpConnection& connection, const SftpError& error, std::string path, int type) {
+    // Not the server's answer about path: there is nothing to ask, or nobody.
+    if (error.dropped || error.status == 0 || !connection.Sftp()) return Kind::Unknown;
+    // "/a.php/" is asked about as "/a.php": with the slash, a file is not found.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    if (libssh2_sftp_stat_ex(connection.Sftp(), path.c_str(), Length(path), type, &attributes) != 0)
+        return Kind::Unknown;
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return Kind::Unknown;
+    if (LIBSSH2_SFTP_S_ISDIR(attributes.permissions)) return Kind::Folder;
+    return LIBSSH2_SFTP_S_ISREG(attributes.permissions) ? Kind::File : Kind::Unknown;
+}
 
 }  // namespace
 
@@ -134,6 +153,9 @@
     } catch (const SftpCancelled&) {
         throw Failure("Cancelled listing " + FullPath(folder) + ".");
     } catch (const SftpError& error) {
+        // Asked first: servers may answer "no such file" for a file listed as a folder.
+        if (KindAfter(mConnection, error, folder, LIBSSH2_SFTP_STAT) == Kind::File)
+            throw Failure("Cannot list " + FullPath(folder) + ": it is a file, not a folder.");
         if (error.status == LIBSSH2_FX_NO_SUCH_FILE || error.status == LIBSSH2_FX_NO_SUCH_PATH)
             throw Failure("Cannot list " + FullPath(folder) + ": there is no such folder.");
         Raise("Cannot list", folder, error);
@@ -191,6 +213,8 @@
     } catch (const SftpError& error) {
         if (error.status == LIBSSH2_FX_NO_SUCH_FILE || error.status == LIBSSH2_FX_NO_SUCH_PATH)
             return std::nullopt;
+        if (KindAfter(mConnection, error, path, LIBSSH2_SFTP_STAT) == Kind::Folder)
+            throw Failure("Cannot read " + FullPath(path) + ": it is a folder, not a file.");
         Raise("Cannot read", path, error);
     }
     return bytes;
@@ -236,6 +260,8 @@
         throw Failure("Cancelled reading " + FullPath(path) + ".");
     } catch (const SftpError& error) {
         if (error.status == LIBSSH2_FX_NO_SUCH_FILE || error.status == LIBSSH2_FX_NO_SUCH_PATH) return false;
+        if (KindAfter(mConnection, error, path, LIBSSH2_SFTP_STAT) == Kind::Folder)
+            throw Failure("Cannot read " + FullPath(path) + ": it is a folder, not a file.");
         Raise("Cannot read", path, error);
     }
     return true;
@@ -250,6 +276,9 @@
     try {
         Run([&] { Unlink(path); });
     } catch (const SftpError& error) {
+        // Deleting takes a link itself, not what it points to: so does the question.
+        if (KindAfter(mConnection, error, path, LIBSSH2_SFTP_LSTAT) == Kind::Folder)
+            throw Failure("Cannot delete " + FullPath(path) + ": it is a folder, not a file.");
         Raise("Cannot delete", path, error);
     }
 }
